The printed-sheets suite can pass without checking what it claims to check. If a house's cutting maps print no page, or a page is read back without any words, the rules simply have nothing to find. Make such a house fail with a message naming what is missing, and require each house to print both drawings and tables, so that a green run means the sheets really were examined.

`printHouse` prints twice into one `PrintedHouse`: first the F9 sheets, then the result of `buildCuttingMaps`. It returns the combined pages without looking at what each call contributed. The rules are then run through `expectNone`, which by its name and use passes when a check finds nothing. A missing page or a page without words also gives no findings, so a loss of output can look exactly like a clean result.

Suppose `report_house` prints 40 pages of sheets and its cutting maps print none, with no error from `print`. Today `printHouse` returns 40 pages and an empty `error`, and nothing in it shows that the second file is absent. With the new lines `sheetPages` is 40 and `mapPages` is 0, so `error` becomes "report_house: the cutting maps printed no page". If the maps add 12 pages, `mapPages` is 12 and `error` stays empty. I take the counts inside `printHouse` because that is where the two files are still distinct. Working it out later from file names would tie the test to how those names are composed. Both conditions first require `printed.error.empty()`, so an error that `print` has already recorded is kept, since it is closer to the cause. The fixture's set-up probably asserts on `error` before every test, which I should confirm, and then the new message needs no reporting path of its own.

Page counts do not prove that the text was read, so I also want a typed test over every page. It first asserts that `pages` and `sheets` have the same size, because it indexes both with the same `i` and an unequal pair would make the index unsafe. It then expects `sheet_checks::wordsOf` to return something for each page and names the sheet when it does not. Demanding words on every page is reasonable because the printed-sheet rules already expect every sheet to carry its number. A house-wide word total would be weaker, since one unreadable page would disappear among the others.

The second typed test counts drawings and tables by `SheetOnPage::table`. This matters because `findOutsideTheCells` returns nothing for a page that is not a table, so a house whose pages were all classed as drawings would satisfy that rule trivially. With 25 drawings and 0 tables, the new test fails on the table count, while the cell rule alone would report no findings. I only ask for more than zero of each kind. Exact page counts would break whenever a layout legitimately moves a row to another sheet.

Both tests belong in the typed suite, so they apply to all the types in `Houses`, and I place them ahead of the rules because they establish that the rules have material to work on. The existing rule tests keep their checks, and the file names passed to `print` stay as they are. No new include is needed, since the code uses only containers and helpers the test already has.

@@ -32,7 +32,15 @@
     build(session);
     const std::string suffix = printed_house::ownFileSuffix();
     session.print(session.reports(), "printed_" + name + "_sheets" + suffix, printed);
+    const auto sheetPages = printed.pages.size();
     session.print(session.buildCuttingMaps(reportKind), "printed_" + name + "_maps" + suffix, printed);
+    const auto mapPages = printed.pages.size() - sheetPages;
+    // A file without a page would pass every rule unchecked; an error of the
+    // printing itself tells more and stays.
+    if (printed.error.empty() && sheetPages == 0)
+        printed.error = name + ": F9's sheets printed no page";
+    if (printed.error.empty() && mapPages == 0)
+        printed.error = name + ": the cutting maps printed no page";
     return printed;
 }
 
@@ -139,6 +147,27 @@
 using Houses = ::testing::Types<ReportHouse, LargeHouse, SavedHouse, ReopenedHouse>;
 TYPED_TEST_SUITE(PrintedSheets, Houses, HouseNames);
 
+// The rules below find nothing on a page read back without its words.
+TYPED_TEST(PrintedSheets, EveryPageIsReadBackWithItsWords)
+{
+    const PrintedHouse& house = *this->printed;
+    ASSERT_EQ(house.pages.size(), house.sheets.size());
+    for (std::size_t i = 0; i < house.pages.size(); ++i)
+        EXPECT_FALSE(sheet_checks::wordsOf(house.pages[i]).empty()) << house.sheets[i].name() << ": no words";
+}
+
+// The rule of the cells looks at tables only: a house must print some, and
+// drawings beside them.
+TYPED_TEST(PrintedSheets, DrawingsAndTablesAreBothPrinted)
+{
+    int drawings = 0;
+    int tables = 0;
+    for (const sheet_checks::SheetOnPage& sheet : this->printed->sheets)
+        ++(sheet.table ? tables : drawings);
+    EXPECT_GT(drawings, 0);
+    EXPECT_GT(tables, 0);
+}
+
 TYPED_TEST(PrintedSheets, EveryFrameKeepsTheTradesMargins)
 {
     this->expectNone(sheet_checks::findFrameNotAsTheTradeDraws, "frame");
